The printout of a progressive calculation with the statutory interest kind gives the rate of each payment but never says where that rate comes from. A creditor who sends the printout to a debtor or a court has to look up the regulation separately.

When a calculation of this kind is printed without a statement of the debt, its opening should say how a fixed rate was set and under which regulation. Under the half-year rule it should name the regulation alone. Long texts must stay within the printed width, and printouts of other kinds must stay as they are.

In the part of vytiskniPostupny that handles a calculation without a statement, mp.zakonnaSazba is only passed to report::poObdobich, which decides whether the payments print period by period. The same structure also holds sazbaStanovena and pravniPredpis, and this path puts neither on paper. The comment on that field in ModPromenne says that the report, the printouts and the invoice state the statutory rate with its regulation, so this printout falls short of what the program itself promises.

The data needs no new calculation. ZakonnaSazba already has the finished sentence on how the rate was fixed and the name of the regulation, and Report.h already has the labels report::sazbaStanovena and report::pravniPredpis. What is missing is a place for these texts in the layout, because the printer only knows one column for values.

That column is 65, written as a literal in the drawing loop, with labels at column 5. It suits dates and amounts but not sentences. Take sazbaStanovena as "repo sazba ČNB 3,75 % k 1.1.2022 + 8 p.b.", which has 41 characters. At column 65 it would end at column 105, while the line of 73 asterisks that opens each payment block starts at column 5 and ends at column 77. Simply adding two ordinary label and value rows would therefore run far past the width the printout otherwise keeps to.

I give RadekTisku its own value column, sloupec, with sloupecHodnoty as the default. It comes last in the structure, so every existing brace initialisation keeps its meaning and still gets column 65. The rows about the basis of the rate use sloupecZakladu, column 25. The width left for them is computed from hvezdickyTisku and comes to 53 characters, so a wrapped line ends no later than the asterisks do.

For wrapping I use zalomText, which PrintSurface.h declares for exactly this purpose. Its third argument names a preferred break, and its comment gives the amendment of a regulation as the example. The regulation "nařízení vlády č. 142/1994 Sb. ve znění nařízení vlády č. 163/2005 Sb." has 70 characters and does not fit in 53, so it breaks before "ve znění" into lines of 30 and 39 characters. The label goes only on the first line, and the following line has an empty vlevo, which the drawing loop already skips.

Each wrapped line has to be a RadekTisku of its own. The layout counts rows to decide where a page ends, so a text that silently took two printed lines while counting as one would make that count wrong. The same danger comes from PrintSurface::tab, which moves to a new line when the target column has already been passed. A static_assert therefore checks that both labels end before column 25. It measures bytes, which for Czech letters is never less than the number of characters, so the check errs on the safe side.

The choice has to depend on druhIndex and not on the contents of mp.zakonnaSazba alone. That field holds the rate of the last calculation of the statutory kind, so it could still be filled while the user prints a calculation of another kind. With the test on pozice::Zakonny, such a printout gets no extra rows. I also require znama, because a refused rate has no basis to state, even if a regulation happens to be filled in.

The half-year rule needs no branch of its own. Its sazbaStanovena is empty, because there is no single rate to describe, and pridejUdaj returns at once for an empty text. Only the regulation then appears. I considered inventing a sentence about the repo rate plus seven points for each half-year, but ZakonnaSazba::zaklad deliberately gives just the regulation in this case, and the printout should not say more than the rest of the program does.

I also considered putting the regulation into every payment block next to its rate. The first day of the delay decides the rule for the whole debt, so the same text would be repeated for every payment and lengthen each block. The heading is the right place, since one statement there covers all the payments that follow. Calling zaklad() for one joined text is another option, but it would lose the two separate labels that Report.h provides.

For a fixed rate with the sentence above and "nařízení vlády č. 351/2013 Sb.", the heading block today has two rows, the title and a blank one. It will have five: the title, a blank row, "Sazba stanovena:" with its sentence, "Právní předpis:" with the regulation, and a closing blank row. For a half-year calculation under the amended regulation of 70 characters it will also have five rows, two of them taken by the regulation. For a kind such as pozice::ProcentRocne it keeps its two rows.

The extra rows can move the first payment blocks down and, in a longer printout, push a block onto the next page. That is a visible but correct effect, because the rows are counted like any others. The path for a statement of the debt returns before the new call, so it is unaffected. It probably gives its own rate details through radkyDluhu, and that still has to be checked separately. The page number also moves from a literal 65 to sloupecHodnoty, which leaves it in the same column.

A test should print a fixed statutory calculation and look for both labels at column 5 and their texts at column 25, before the first row of asterisks. A second should use the half-year rule with the amended regulation and expect no "Sazba stanovena:" row, a regulation on two rows, and no row of the heading past column 77. A third should leave a known statutory rate in mp while printing pozice::ProcentRocne, and expect neither label anywhere in the document.

@@ -5,16 +5,30 @@
 #include "Numeric.h"
 #include "Report.h"
 #include "TextForms.h"
+#include "ZakonnaSazba.h"
 
 using namespace kalvion;
 
 namespace {
+
+// The columns of the printout: the labels, the values beside them, and the longer texts
+// on what the statutory rate rests on, which start further left to have room.
+constexpr int sloupecPopisu = 5;
+constexpr int sloupecHodnoty = 65;
+constexpr int sloupecZakladu = 25;
+// Those texts end where the line of asterisks ends.
+constexpr int sirkaZakladu = sloupecPopisu + static_cast<int>(report::hvezdickyTisku.size()) - sloupecZakladu;
+// A label reaching their column would push its text to a line the page does not count
+// (bytes, never fewer than the characters).
+static_assert(sloupecPopisu + static_cast<int>(report::sazbaStanovena.size()) < sloupecZakladu &&
+              sloupecPopisu + static_cast<int>(report::pravniPredpis.size()) < sloupecZakladu);
 
 struct RadekTisku {
     std::string vlevo, vpravo;
     bool cislo = false; // the value printed as a number, a blank for its sign before it
     bool tucne = false;
     bool zlom = false;  // a block longer than a page may go on to the next before this line
+    int sloupec = sloupecHodnoty; // where the value starts
 };
 using BlokTisku = std::vector<RadekTisku>;
 
@@ -50,7 +64,7 @@
         }
     }
     auto zahlavi = [&](int s) {
-        if (stran > 1) p.tab(65).text("Strana " + std::to_string(s) + " z " + std::to_string(stran));
+        if (stran > 1) p.tab(sloupecHodnoty).text("Strana " + std::to_string(s) + " z " + std::to_string(stran));
         p.endLine();
         for (int i = 1; i < (s == 1 ? zahlaviPrvni : zahlaviDalsi); ++i) p.endLine();
     };
@@ -62,9 +76,9 @@
         }
         for (const RadekTisku* r = casti[i].od; r != casti[i].od + casti[i].radku; ++r) {
             if (r->tucne) p.fontBold(true);
-            if (!r->vlevo.empty()) p.tab(5).text(r->vlevo);
+            if (!r->vlevo.empty()) p.tab(sloupecPopisu).text(r->vlevo);
             if (!r->vpravo.empty()) {
-                p.tab(65);
+                p.tab(r->sloupec);
                 if (r->cislo) p.number(r->vpravo);
                 else p.text(r->vpravo);
             }
@@ -103,6 +117,26 @@
     return b;
 }
 
+// A label with a text that may need more lines than one: each is a line of the block, so
+// that the pages count it, and the label stands on the first. An empty text adds nothing.
+void pridejUdaj(BlokTisku& b, std::string_view popis, std::string_view udaj) {
+    if (udaj.empty()) return;
+    // A regulation too long for one line breaks before its amendment.
+    for (auto& cast : zalomText(udaj, sirkaZakladu, " ve znění ")) {
+        b.push_back({std::string(popis), std::move(cast), false, false, false, sloupecZakladu});
+        popis = {};
+    }
+}
+
+// What the statutory rate rests on: how it was fixed and by which regulation. The
+// half-year rule has no one rate to tell of, so its regulation stands alone.
+void pridejZaklad(BlokTisku& b, const ZakonnaSazba& z) {
+    if (!z.znama) return;
+    pridejUdaj(b, report::sazbaStanovena, z.sazbaStanovena);
+    pridejUdaj(b, report::pravniPredpis, z.pravniPredpis);
+    b.push_back({});
+}
+
 } // namespace
 
 void vytiskniPostupny(PrintSurface& p, const ModPromenne& mp, const VypocetPostupny& v, int druhIndex,
@@ -122,6 +156,9 @@
         vytiskniBloky(p, bloky);
         return;
     }
+    // One rule governs the whole delay, so the heading states it once for all payments.
+    // The kind decides: mp keeps the statutory rate of an earlier calculation.
+    if (druhIndex == pozice::Zakonny) pridejZaklad(bloky.back(), mp.zakonnaSazba);
     const bool poObdobich = report::poObdobich(druhIndex, mp.zakonnaSazba);
     const std::string sazba = report::textSazby(mp.sngSazba,
                                                 druhIndex == pozice::Diskontni  ? druh::Diskontni
